orvane-calc runs one command per invocation, so a problem set or answer key of thirty lines needs thirty processes and thirty outputs to join. With `--json` that means thirty separate documents. Please add a `batch [FILE]` command that runs the commands listed in a file, one per line, or from standard input when no file is given. It should write all the tables as one result in the chosen form. Blank lines, `#` comments and double-quoted words should work. A failing line should stop the run, write no tables and be named in the message. `batch` should appear in the command lists.

`Run` handles one command per process. It looks the first word up in `calc::Commands()`, calls that command's `run` with a fresh `calc::Output`, writes the tables and returns. Anything that does not match a registered name falls through to the unknown-command error. The header comment says the program is meant for problem sets, answer keys and scripts, and those are lists of calculations. Today the user has to loop over such a list in a shell and join the results by hand.

Joining hurts most in the JSON form. Each process writes its own document, so thirty commands give thirty documents one after another, and an ordinary JSON parser rejects that stream. A loop also makes failures awkward, because the results of the lines before the failing one are already on stdout by the time it stops.

The existing types nearly provide the feature already. A `calc::Command` carries a `run` function that takes a `Context`, an `Args` and an `Output`, and `Output::Add` only appends a table. If batch is itself a registered command, its `run` can call the `run` of each listed command with the same `Output`. `Run` then writes everything with a single `out.Write`, so `--json` still yields one document and `--csv` still yields one set of tables.

The alternative is a `--batch` option handled in `Run`, which writes one `Output` per line. That would need separators between results and an array around the JSON documents, all maintained apart from `Output::Write`. A new option taken anywhere on the line could also clash with an option of an existing command. A command name carries no such risk, because the word `batch` in first position is only an error today. Registering it also puts it in the usage listing and the lookup, since both read `Commands()`.

Sharing one `Output` also settles what happens on failure. The comment above `out.Write` says output is written only after `run` returns, so a command that throws writes none of its tables. The same holds for the whole batch: if line 3 fails, the tables of lines 1 and 2 are already in `out` but never reach stdout. For an answer key, I prefer that to a partial result that looks complete.

Both `Run` and the batch now need the command lookup and the unknown-command message. I move them into `FindCommand`, which returns a pointer or null, and `UnknownCommand`, which builds the list of names and throws. `Run` keeps the order it has now: the lookup comes first and `gCommand` is set only after a match. An unknown command on the command line therefore gets the same wording as before, except that the list of names now ends with `batch`.

Splitting a line into words needs quoting, because a site name may well contain blanks. `std::quoted` from the standard library does this. A word that starts with a double quote runs to the closing one, and any other word ends at a blank. A single quote has no special meaning, so an apostrophe in a name survives. Because `std::ws` skips a carriage return, files with CRLF line endings work too. A `#` starts a comment only at the beginning of a word, so `a#b` stays one word.

An unclosed quote needs care. Extraction through `std::quoted` fails at the end of the line, and a loop that merely stopped on failure would silently drop the last word and run the command without it. `SplitLine` therefore tests for the end of the text before each word and treats a failed extraction as a usage error. For `psych "75` the message ends with `a quoted word is not closed`, and nothing is calculated from that line.

Take a file `set.txt` whose third line is `psyc 75`. At present `orvane-calc batch set.txt` only reports `unknown command 'batch'` followed by the list of names, and the file is never opened. With the new command, lines 1 and 2 run, and line 3 throws `set.txt:3: unknown command 'psyc'` followed by the list. `gCommand` is `batch` at that point, so the line on stderr probably starts with `orvane-calc batch: `. No tables are written.

When the command is recognised but fails, the name of that command follows the line number, as in `set.txt:3: psych: ` and then the command's own message. I rethrow a `CalcError` with its own status, so a state outside the tables still exits with 3 and a bad argument with 2. Any other standard exception becomes a `CalcError` with `kExitEnvironment`. That should be the status `main` already gives such exceptions, and this way the message also gains the line number.

The options `--si`, `--csv`, `--json` and `--help` apply to the whole run, and the caller takes them before `Args` sees any words. Inside a batch line they would reach `Args` as options that the command does not know. I reject them, and `-h` with them, with a message that says where they belong. A mixture of units within one result would be confusing anyway, because `Output::Write` takes a single `si` value. A `batch` line inside a batch is refused as well, since a file that names itself would otherwise recurse without end.

Two input problems need their own checks. A file that cannot be opened gives status 1, which matches the documented meaning of a named file that cannot be read. A path such as a directory may open and then fail on the first read, so I also test `in.bad()` after the loop. A file with only blank lines and comments is a usage error, because an empty answer key with status 0 would hide a wrong path or an empty export.

One assumption still has to be checked outside this code. The commands have so far run once per process, and some probably set shared objects such as `gRefrigerant`. Each should set what it reads at the start of its `run`, so that a second refrigerant line does not see the first one's state. The `Context` is built for repeated use, since it opens the database on first use and then keeps it. I also want to confirm that the JSON writer accepts two tables with the same title, because repeated commands will produce them.

Tests should compare the tables of a two-line batch with those of the two single runs, and parse its `--json` output as one document. They should also feed the same lines through standard input. For failures, they should pin empty stdout, the line number in the message and the status for a bad third line, an unclosed quote, `--si` inside a line, a nested `batch` and a missing file. One more case should check that a comment, a blank line and CRLF endings change nothing except the line count.

@@ -1,5 +1,6 @@
 // orvane-calc: the calculations of Orvane from the command line, for problem sets, answer keys
-// and scripts.  It links the model libraries only and runs without a display.
+// and scripts.  It links the model libraries only and runs without a display.  The batch command,
+// which runs the other commands from a file, is defined here.
 #include "calc/CalcCommon.h"
 
 #include "core/DataDirectory.h"
@@ -8,6 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,19 @@
 
 // The command being run, for the messages ("orvane-calc psych: ...").
 std::string gCommand;
+
+// The registered command `name`, or null when there is none.
+const calc::Command* FindCommand(const std::string& name) {
+    for (const calc::Command& c : calc::Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+[[noreturn]] void UnknownCommand(const std::string& name) {
+    std::string names;
+    for (const calc::Command& c : calc::Commands()) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    calc::UsageError("unknown command '" + name + "' (one of " + names + ")");
+}
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
@@ -39,6 +57,70 @@
                  "Exit status: 0 done, 1 the reference database or a named file cannot be read,\n"
                  "2 a bad argument, 3 a state outside the tables or a relation that does not converge.\n"
                  "See orvane-calc(1).\n");
+}
+
+// The words of one batch line: blanks separate them, double quotes keep blanks inside one, and a
+// '#' at the start of a word begins a comment.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (!(in >> std::ws).eof() && in.peek() != '#') {
+        if (!(in >> std::quoted(word))) calc::UsageError("a quoted word is not closed");
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs each line of a batch as one command.  All lines add their tables to the same `out`, so the
+// run still writes one result; the first line that fails ends it.
+void RunBatch(calc::Context& ctx, const calc::Args& args, calc::Output& out) {
+    args.ExpectPositional(0, 1, "one batch file");
+    const bool named = !args.Positional().empty();
+    const std::string source = named ? args.Positional().front() : "standard input";
+    std::ifstream file;
+    if (named) file.open(source);
+    if (!file) throw calc::CalcError(calc::kExitEnvironment, "cannot read " + source);
+    std::istream& in = named ? file : std::cin;
+    bool any = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::string at = source + ":" + std::to_string(++number) + ": ";
+        try {
+            std::vector<std::string> words = SplitLine(line);
+            if (words.empty()) continue;
+            const std::string name = words.front();
+            words.erase(words.begin());
+            const calc::Command* c = FindCommand(name);
+            if (!c) UnknownCommand(name);
+            at += name + ": ";
+            // A file that names itself would never end.
+            if (c->run == RunBatch) calc::UsageError("a batch cannot run another batch");
+            for (const std::string& w : words)
+                if (w == "--si" || w == "--csv" || w == "--json" || w == "--help" || w == "-h")
+                    calc::UsageError(w + " goes on the command line, not in the batch");
+            c->run(ctx, calc::Args(name, words, c->options), out);
+            any = true;
+        } catch (const calc::CalcError& e) {
+            throw calc::CalcError(e.Status(), at + e.what());
+        } catch (const std::exception& e) {
+            throw calc::CalcError(calc::kExitEnvironment, at + e.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw calc::CalcError(calc::kExitEnvironment, "cannot read " + source);
+    if (!any) calc::UsageError(source + " holds no command");
+}
+
+calc::Command BatchCommand() {
+    return {"batch", "run the commands listed in a file, one per line",
+            "Usage: orvane-calc [--si] [--csv | --json] batch [FILE]\n"
+            "Runs each line of FILE (standard input without one) as COMMAND [ARGUMENTS] and writes\n"
+            "all their tables as one result.  Blank lines are skipped, a word starting with # begins\n"
+            "a comment, and double quotes keep blanks inside a word.  The options --si, --csv and\n"
+            "--json apply to the whole batch and are not allowed in its lines.  The first line that\n"
+            "fails ends the run with that command's exit status, and no table is written.\n",
+            {}, RunBatch};
 }
 
 int Run(int argc, char** argv) {
@@ -73,8 +155,8 @@
     }
     const std::string name = words.front();
     words.erase(words.begin());
-    for (const calc::Command& c : calc::Commands()) {
-        if (name != c.name) continue;
+    if (const calc::Command* found = FindCommand(name)) {
+        const calc::Command& c = *found;
         // Set before anything that can throw, so main's error messages name the command.
         gCommand = name;
         // Set before the Context and the command run, because Shown reads UseSIUnits when it is
@@ -92,16 +174,14 @@
         calc::Output out;
         c.run(ctx, args, out);
         // Output is written only after run returns, so a command that throws writes none of its
-        // tables.
+        // tables, and a batch stopped at a bad line writes none for the lines before it either.
         out.Write(stdout, form, name, si);
         // A failed flush of stdout turns a finished run into the environment status.
         return std::fflush(stdout) == 0 ? calc::kExitOk : calc::kExitEnvironment;
     }
-    std::string names;
-    for (const calc::Command& c : calc::Commands()) names += (names.empty() ? "" : ", ") + std::string(c.name);
-    // There is no return after this, so an unknown command relies on UsageError throwing into
+    // There is no return after this, so an unknown command relies on UnknownCommand throwing into
     // main.
-    calc::UsageError("unknown command '" + name + "' (one of " + names + ")");
+    UnknownCommand(name);
 }
 
 } // namespace
@@ -111,7 +191,8 @@
     // Built once, on the first call, and kept in this order for the usage listing and the lookup
     // of commands.
     static const std::vector<Command> all{PsychCommand(), RefrigerantCommand(), CycleCommand(), LoadsCommand(),
-                                          PartLoadCommand(), EconCommand(), SolarCommand(), SitesCommand()};
+                                          PartLoadCommand(), EconCommand(), SolarCommand(), SitesCommand(),
+                                          BatchCommand()};
     return all;
 }
 } // namespace calc
